The run driver's tests cover only a run that is stopped midway and its history record. No test checks that the same driver can carry the next run to its result, or that this run's record holds the shown text and takes nothing from the stopped run. The log texts the driver passes on for the progress window are not checked either: their order, the thread they arrive on, and which ones are dropped while no window takes them. These are everyday paths of the main window, so please cover them here, without weakening the existing checks.

The opening comment says what this test covers: one run stopped midway and the history record of it. The fixture agrees. `init` installs `ostanovkaNachata` and `zavershen` on the `TSobitiyaProgona` it builds, but leaves `zhurnal` empty, so there is nowhere for a log text to arrive. `TOkno` ignores the argument of `UstanovitZnachenie`, so a result that a run shows is lost to the test as well.

That leaves out two things the driver promises in its header. The first is a run that ends by itself with a value, in particular one started after a stop on the same `TVoditelProgona`. The second is the log, which `DobavitVZhurnal` accepts from any thread and passes on through `zhurnal`. A mistake in either would probably surface only in tests that go through the whole main window, where it is harder to locate.

For the next run, the interesting part is what the stopped run leaves behind. The stop request belongs to the process and stays set after a stopped run until the engine starts another. The driver also keeps per-run values: whether the digit count was read, and how long message boxes were open. A test that begins with a fresh driver and computes a sum would pass even if none of these were reset. I therefore run the long factorial first, stop it, and then compute `y = 2+3` on the same driver.

The first run is given values that would show up if they leaked. It remembers 42 digits and has a box open for about 200 milliseconds. The second run remembers no digit count, so `ZavershitZapis(ishodi[1], 7)` has to record 7, and 42 would mean that the old flag or value survived. If the 200 milliseconds of box time were still subtracted from a sum that takes almost no time, `z.ms` would come out negative, so I require it to be zero or more.

For the value itself I compare the record's text with what the run showed through `UstanovitZnachenie`. Today that override has an empty body, so `y = 2+3` produces a text that nobody can look at. With the override storing `text.ToStd()`, the test can require that the text is not empty and that `z.tekst` equals it. I could write the literal 5 instead, but number formatting is a separate matter with its own rules, and this file is about the driver handing the text on unchanged.

Threads matter for that stored text. `UstanovitZnachenie` is called on the calculation thread, and `TAnsiString` bodies must not be shared between threads because their reference counts are plain integers. A `std::string` copy avoids this. `Pokazano` is read only after `zavershen` has been called, when the thread has been joined, so no lock is needed. The comment on `TOkno` should state that limit. It also claims that the messages are counted, while `Soobshit` has an empty body, so I correct that wording too.

One timing detail needs care. The end of a run's body posts `WM_OSTANOVIT`, and for a stopped run that message can still be in the queue when `Ostanovit` returns. If the next run started at once, the late message might be taken for a request to stop it. Whether the driver guards against this is a question I do not want the test to depend on, so it lets the event loop run for 100 milliseconds before the second start. The same kind of wait before the stop gives the first run time to get going.

For the log, I need the fixture to collect what `zhurnal` receives. The texts may come in one batch or several, because the driver only promises to hand over everything written since the last time. I therefore append them to one flat `QStringList` and compare the whole list, which makes the test independent of the batching. A `QStringList` also prints its differing element when `QCOMPARE` fails, which a vector of `std::string` would not do. The callback notes as well whether it ever ran off the thread the test object lives on.

The texts are written from a separate `std::thread` that is joined at once. This resembles real use, where the calculation thread writes the log. It also makes the drop case deterministic: between the join and `ZakritZhurnal` the main thread never returns to its event loop, so a text written just before the close is certainly still undelivered. The join would hang if `DobavitVZhurnal` waited for the main thread, and in that case the `TStorog` made in `init` ends the process.

As a concrete sequence, the text `do` is written before `OtkritZhurnal`, followed by `raz`, `dva` and `tri` after it. The list must then be exactly those last three. Next, `brosheno` is written and the log is closed and opened again, and then `posle` is written. The list must become `raz`, `dva`, `tri`, `posle`. With the present fixture the same calls would have no observable effect, since no `zhurnal` function is installed. If `brosheno` survived the close, it would appear before `posle` and the comparison would fail.

I considered driving the log through a real calculation, since the evaluator writes its steps there. That would require installing the process-wide sink and would tie the expected texts to the evaluator's wording. Calling `DobavitVZhurnal` directly tests the driver's own part and nothing more.

The collected list and the thread flag have to be reset in `init` next to `ishodi` and `ostanovok`, so that the test functions stay independent of their order. The existing checks on the stopped run, including the 42 digits and the allowance for the open box, remain as they are. The opening comment has to mention the additional coverage, because its present wording would otherwise be too narrow.

@@ -1,9 +1,14 @@
-// The run driver on its own, without the main window: a run stopped midway
-// and the history record of it.
+// The run driver on its own, without the main window: a run stopped midway,
+// the next one carried to its result, the history records of both, and the
+// log texts handed over for the progress window.
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "eval/zapusk.h"
 #include "pomoshnik.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // The window as the run body sees it: fixed definitions, radix 10, 100
-// digits; the messages are only counted (no boxes). Any thread.
+// digits; the result text is kept, the messages are dropped (no boxes). Any
+// thread, but Pokazano only once the run is over.
 class TOkno : public IOknoVichisleniya {
   public:
     explicit TOkno(const char* opredeleniya) : opredeleniya_(opredeleniya) {}
@@ -20,11 +26,14 @@
     TAnsiString ImyaPeremennoy() override { return TAnsiString("y"); }
     std::int32_t PoluchitOsnovanie() override { return 10; }
     std::int32_t PoluchitRazryadi() override { return 100; }
-    void UstanovitZnachenie(const TAnsiString&) override {}
+    void UstanovitZnachenie(const TAnsiString& text) override { pokazano_ = text.ToStd(); }
     void Soobshit(const TSoobshenie&) override {}
+    // The result text last shown.
+    QString Pokazano() const { return QString::fromStdString(pokazano_); }
 
   private:
     const char* opredeleniya_;
+    std::string pokazano_;
 };
 
 // The receiver of WM_OSTANOVIT, handing it to the driver as the window does.
@@ -48,6 +57,8 @@
     std::unique_ptr<TVoditelProgona> voditel;
     QList<TIshodOkna> ishodi; // handed to `zavershen`, in order
     int ostanovok = 0;        // calls of `ostanovkaNachata`
+    QStringList zhurnal;      // texts handed to `zhurnal`, in order
+    bool zhurnalNaGlavnom = true; // all of them on the main thread
     bool idyotPriZavershenii = true;
 
   private slots:
@@ -56,8 +67,14 @@
         storog = std::make_unique<TStorog>(60);
         ishodi.clear();
         ostanovok = 0;
+        zhurnal.clear();
+        zhurnalNaGlavnom = true;
         TSobitiyaProgona s;
         s.ostanovkaNachata = [this] { ++ostanovok; };
+        s.zhurnal = [this](std::vector<std::string>&& teksti) {
+            if (QThread::currentThread() != thread()) zhurnalNaGlavnom = false;
+            for (const std::string& t : teksti) zhurnal.append(QString::fromStdString(t));
+        };
         s.zavershen = [this](const TIshodOkna& ishod) {
             idyotPriZavershenii = voditel->Idyot() || voditel->VOstanovke();
             ishodi.append(ishod);
@@ -104,6 +121,57 @@
         // The box was open 400 ms or more of the run's time.
         QVERIFY2(z.ms <= vsego.elapsed() - 395, qPrintable(QString::number(z.ms)));
     }
+
+    // The run after a stopped one, on the same driver: it ends by itself with
+    // its value, and its record takes neither the digit count nor the box
+    // time of the run before.
+    void progonPosleOstanovki() {
+        TOkno dolgoe("y = fact(100000000)");
+        voditel->NachatZapis(QStringLiteral("y"), 10);
+        voditel->ZapomnitRazryadi(42);
+        QVERIFY(voditel->Nachat(dolgoe));
+        voditel->OknoOtkrito();
+        QTest::qWait(200);
+        voditel->OknoZakrito();
+        voditel->Ostanovit();
+        QCOMPARE(ishodi.size(), 1);
+        QTest::qWait(100); // the stopped run's own late message
+        TOkno okno("y = 2+3");
+        voditel->NachatZapis(QStringLiteral("y"), 10);
+        QVERIFY(voditel->Nachat(okno));
+        QTRY_COMPARE(ishodi.size(), 2);
+        QVERIFY(!idyotPriZavershenii);
+        QCOMPARE(ishodi[1].sostoyanie, TSostoyanieProgona::Gotovo);
+        const TZapisIstorii& z = voditel->ZavershitZapis(ishodi[1], 7);
+        QVERIFY(z.uspeh);
+        QVERIFY(!okno.Pokazano().isEmpty());
+        QCOMPARE(z.tekst, okno.Pokazano());
+        QCOMPARE(z.razryadov, 7); // this run never read it
+        QVERIFY2(z.ms >= 0, qPrintable(QString::number(z.ms)));
+    }
+
+    // Log texts written on another thread come on the main one, in order;
+    // those written while no progress window takes them are dropped, and so
+    // are those still kept for a window that closes.
+    void zhurnalDlyaOkna() {
+        const auto napisat = [this](const QStringList& teksti) {
+            std::thread([&] {
+                for (const QString& t : teksti) voditel->DobavitVZhurnal(t.toStdString());
+            }).join();
+        };
+        napisat({QStringLiteral("do")});
+        voditel->OtkritZhurnal();
+        QStringList zhdyom{QStringLiteral("raz"), QStringLiteral("dva"), QStringLiteral("tri")};
+        napisat(zhdyom);
+        QTRY_COMPARE(zhurnal, zhdyom);
+        napisat({QStringLiteral("brosheno")});
+        voditel->ZakritZhurnal(); // the event loop has not run since
+        voditel->OtkritZhurnal();
+        napisat({QStringLiteral("posle")});
+        zhdyom.append(QStringLiteral("posle"));
+        QTRY_COMPARE(zhurnal, zhdyom);
+        QVERIFY(zhurnalNaGlavnom);
+    }
 };
 
 QTEST_MAIN(TestVoditel)
